The save tests cover documents audited, month-closed or deleted meanwhile, but not one whose content another workstation simply changed. Beginning an edit lacks that check too. Cover both, and a document deleted before editing begins, so a lost overwrite guard cannot go unnoticed.

The refusal cases for a save put the stored receipt into a state that blocks the save by itself: it carries the mark 已审核, its month is closed, or its number can no longer be found. None of them makes an ordinary change that leaves the document open. If Save stopped comparing the version stamp of the loaded row with the stored one, the audited and month-closed cases could probably still pass through the tests of the stored state, and the deleted case through the missing row. The fault that hurts most, one workstation silently overwriting another's work, would then go unnoticed.

For the save I use the existing case table, because it already loads the master, applies a change, attempts the save, undoes the change and compares snapshots. A changed Remark is the smallest edit that neither audits nor closes anything, so only the stamp can explain the refusal. The undo has to write 备注 back, which is the text billMaster gives every new document. The stamp itself stays renewed after that, but the snapshot should leave it out, since the audited cases already change the row and take the change back in the same way.

Beginning an edit gets a test of its own, because BeginEdit has something extra to pin down: besides its message it reports through the optional standing pointer whether the document was changed or deleted. The window needs that answer to decide whether there is a stored version to show. The two outcomes also have different texts, and the text for a change differs from the one a save gives, so I write both out as the user reads them.

As an example, a receipt is loaded with the remark 备注 and then stored with 别处. Today no save case covers that; with the new case, Save must return false and show 单据已被其他用户修改,请重新打开后再修改. BeginEdit with the same kind of old copy must return false and report Changed, while a freshly read master must be accepted without a further message, which shows that the refusal comes from the old copy and not from the document. Once the number is renamed to JH99999999999, the old copy must be reported as Deleted. This relies on a plain UPDATE renewing the stamp, which the description of LoadedVersion promises for every change of the row.

@@ -307,6 +307,10 @@
          [&] { db().execute("UPDATE GoodsIn SET CheckStr = NULL"); }, true, QStringLiteral("单据已经审核,不能修改!")},
         {"audited before it was loaded", [&] { db().execute("UPDATE GoodsIn SET CheckStr = '已审核'"); },
          [&] { db().execute("UPDATE GoodsIn SET CheckStr = NULL"); }, false, QStringLiteral("单据已经审核,不能修改!")},
+        // Still open to change, so that nothing but the loaded version being outdated refuses it.
+        {"changed meanwhile", [&] { db().execute("UPDATE GoodsIn SET Remark = '别处'"); },
+         [&] { db().execute("UPDATE GoodsIn SET Remark = '备注'"); }, true,
+         QStringLiteral("单据已被其他用户修改,请重新打开后再修改")},
         {"month closed meanwhile", [&] { closeMonth(2026, 12); }, [&] { db().execute("DELETE FROM Monstat"); }, true,
          QStringLiteral("此月数据已经月结,请将录单日期修改正确!")},
         {"deleted meanwhile", [&] { db().execute("UPDATE GoodsIn SET BillNo = 'JH99999999999'"); },
@@ -801,6 +805,26 @@
     EXPECT_EQ(msgs().shown()[0].icon, Messages::Icon::None);
 }
 
+TEST_F(BillStoreTest, EditFromAnOlderScreenTellsChangedFromDeleted) {
+    using Standing = qv::LoadedVersion::Standing;
+    TestReceipt bill(db());
+    const QString no = addReceipt(bill, {billLine("G1", "CK1", 4, 10)});
+    const Row loaded = bill.StoredMaster(no);
+    Standing standing = Standing::Current;
+    db().execute("UPDATE GoodsIn SET Remark = '别处'");
+    EXPECT_FALSE(bill.BeginEdit(no, loaded, &standing));
+    EXPECT_EQ(standing, Standing::Changed);
+    // The stored version itself is open to change: read again, it is accepted without a message.
+    EXPECT_TRUE(bill.BeginEdit(no, bill.StoredMaster(no)));
+    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("单据已被其他用户修改,现显示其存盘后的内容,请重新修改!")});
+
+    msgs().clear();
+    db().execute("UPDATE GoodsIn SET BillNo = 'JH99999999999'");
+    EXPECT_FALSE(bill.BeginEdit(no, loaded, &standing));
+    EXPECT_EQ(standing, Standing::Deleted);
+    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("单据已被其他用户删除!")});
+}
+
 TEST_F(BillStoreTest, CopyMakesAFreshDocument) {
     TestReceipt bill(db());
     const QString no = addReceipt(bill, {billLine("G1", "CK1", 4, 10)});
